Shortcuts on Home, End, PageUp, PageDown, Insert and Delete do not work. These keys have no name, so such a shortcut is stored without its key, and "ctrl+home" written by hand in the settings is taken as Ctrl + H. The number pad's "*" is written as "*" but read back as a different key. Please make these seven keys survive being written and read again, so that members keep the shortcut they chose. The common spellings Backspace, PgUp, PgDn, Ins and Del should be understood too. Names that are already written today must stay the same.

The names of the keys exist twice here. The `tokenKeys` map turns an upper-cased token into a key code, and the switch in `keyName` turns a key code into its text. Both are written by hand, and nothing ties an entry in one to its counterpart in the other. A key works as a shortcut only if the two agree, because the text that one side produces is what the other side has to read later.

The six navigation keys are missing on both sides. Home has code 36, and the switch goes from 32 straight to 37, so 36 matches no case. It also lies outside the function-key range 112 to 123 and the number-pad range 96 to 105, so it probably ends up with an empty text. The same holds for PageUp, PageDown, End, Insert and Delete, whose codes are 33, 34, 35, 45 and 46.

An empty name matters because of how the settings are stored. Saving writes "none" only when the key is 0 and otherwise writes whatever `shortcutText` returns, while loading uses the default shortcut for an empty value. A member who picks plain Home therefore has an empty value saved and gets the default back at the next start. With Ctrl held, the text is only the modifier part, and the key is lost on reading.

The reading side fails in a different way. A token that the map does not hold takes its first byte as the key, which is right for letters and digits but wrong for a word. For "ctrl+home" the token becomes "HOME", the lookup misses, and the key is 72, the code of H. The rebuilt text is then "Ctrl + H". With Home in the table, the same input gives key 36 and the text "Ctrl + Home", with the `ctrl` flag set as before.

The number pad's "*" shows what two separate lists lead to. `keyName` returns "*" for code 106, but the map has no entry for "*", so reading it yields the byte value 42. That code has no name in the switch, so the rebuilt text is probably empty and the next save loses the shortcut. When "*" is read as 106, its text is "*" again and the value is stable.

I could add the missing entries to both the map and the switch, and that would cure these seven keys. It would also leave the cause in place, since the next key could again be added to one list and forgotten in the other. I prefer a single table, `kKeyRows`, that pairs each code with the name as it is displayed. `keyName` searches it by code, and a small function, `tokenKey`, searches it by name. The fallback to the first byte moves into `tokenKey`, so the parsing loop only assigns the result.

Since the table holds display spelling such as "PageUp", while tokens arrive upper-cased, `tokenKey` upper-cases each row's name before comparing. This keeps one spelling per row instead of a second column that could drift. The search is linear over 43 rows. Shortcuts are read when the settings load or the setup dialog fills in its defaults, so I see no need for an index, and the `<map>` include can go.

The alternative spellings fit the same table. "Backspace" is read today as B, and "PgUp" would be read as P, although the intent of both is obvious. I put these rows last, after the row that holds the preferred name for the same code. `keyName` returns the first row that matches, so code 8 is still written as "Back" and code 33 is written as "PageUp", while "Backspace" and "PgUp" are only ever read. That order carries meaning, so a comment on the table has to say so.

Two number-pad names must stay out of the table's reading direction. Codes 110 and 111 are displayed as "." and "/", but these tokens are read as the main-block codes 190 and 191, and a shortcut such as "Ctrl + /" relies on that. The digits have the same ambiguity, because code 101 is displayed as "5" while the token "5" gives 53. I leave these cases in `keyName` after the table search and note the reason there. "*" has no such rival, so it can become an ordinary row.

Giving codes names has one side effect. A stray character whose byte value equals one of the new codes already produces that code today: "!" gives 33, for example. The key stays 33, but its text becomes "PageUp" instead of being empty. I accept this because the text now says truthfully which key the record holds. Rejecting such characters would change what the fallback accepts, and that is a separate question.

Compatibility needs care, since these texts sit in members' settings files. Every code and name from the present map and switch goes into the table with the same pairing, including "Minus" for 109 and "Plus" for 107. The function keys become twelve rows, from "F1" at 112 to "F12" at 123, which is what the arithmetic gives now. The signatures of `parseShortcut` and `shortcutText` stay as they are, so the settings code and the setup dialog need no change.

A test should pin both directions. For each of the seven keys, it should build the text from the code, parse it, and expect the same code and text back, once plain and once with modifiers. It should also check that "ctrl+pgup" becomes "Ctrl + PageUp" with key 33, and that "Backspace" gives key 8 with the text "Back". Finally, it should hold the boundaries: "5" stays 53, "/" stays 191, and "ctrl+n" still gives 78 through the fallback.

@@ -1,5 +1,6 @@
 /*
- * Converts keyboard shortcuts between text and ShortcutKey. parseShortcut trims the value and uses
+ * Converts keyboard shortcuts between text and ShortcutKey. One table holds the key names for both
+ * directions, reading and writing. parseShortcut trims the value and uses
  * the fallback when it is empty. It splits the text at '+', sets a flag for each modifier word and
  * takes the key from the name table, or else from the token's first character. It then rebuilds
  * the text through shortcutText, which writes Ctrl, Alt and Shift in that order before the name
@@ -7,7 +8,6 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "settings/global.h"
 #include "vexil/text.h"
@@ -16,46 +16,40 @@
 
 using vexil::trim;
 
-// Built once on first call and shared; looked up with upper-cased tokens.
-const std::map<std::string, int>& tokenKeys() {
-  static const std::map<std::string, int> keys = {
-      {"SPACE", 32}, {"`", 192},    {"-", 189},     {"=", 187},    {"[", 219},   {"]", 221},
-      {"\\", 220},   {";", 186},    {"'", 222},     {",", 188},    {".", 190},   {"/", 191},
-      {"BACK", 8},   {"LEFT", 37},  {"RIGHT", 39},  {"UP", 38},    {"DOWN", 40}, {"MINUS", 109},
-      {"PLUS", 107}, {"F1", 112},   {"F2", 113},    {"F3", 114},   {"F4", 115},  {"F5", 116},
-      {"F6", 117},   {"F7", 118},   {"F8", 119},    {"F9", 120},   {"F10", 121}, {"F11", 122},
-      {"F12", 123}};
-  return keys;
+// A virtual-key code and a name for it. Every name is read in any letter case; when a key has
+// several rows, the first one gives the name it is written with.
+struct KeyRow {
+  int key;
+  const char* name;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {8, "Back"},  {32, "Space"}, {33, "PageUp"}, {34, "PageDown"}, {35, "End"},    {36, "Home"},
+    {37, "Left"}, {38, "Up"},    {39, "Right"},  {40, "Down"},     {45, "Insert"}, {46, "Delete"},
+    {106, "*"},   {107, "Plus"}, {109, "Minus"}, {186, ";"},       {187, "="},     {188, ","},
+    {189, "-"},   {190, "."},    {191, "/"},     {192, "`"},       {219, "["},     {220, "\\"},
+    {221, "]"},   {222, "'"},    {112, "F1"},    {113, "F2"},      {114, "F3"},    {115, "F4"},
+    {116, "F5"},  {117, "F6"},   {118, "F7"},    {119, "F8"},      {120, "F9"},    {121, "F10"},
+    {122, "F11"}, {123, "F12"},
+    // Spellings that are read but never written, because an earlier row holds the same key.
+    {8, "Backspace"}, {33, "PgUp"}, {34, "PgDn"}, {45, "Ins"}, {46, "Del"}};
+
+// The key an upper-cased, non-empty token stands for.
+int tokenKey(const std::string& token) {
+  for (const KeyRow& row : kKeyRows) {
+    if (vexil::toUpper(row.name) == token) return row.key;
+  }
+  // A token not in the table takes its first byte as the key: "N" gives 78.
+  return static_cast<unsigned char>(token[0]);
 }
 
 std::string keyName(int key) {
-  switch (key) {
-    case 8: return "Back";
-    case 32: return "Space";
-    case 37: return "Left";
-    case 38: return "Up";
-    case 39: return "Right";
-    case 40: return "Down";
-    case 107: return "Plus";
-    case 109: return "Minus";
-    case 192: return "`";
-    case 189: return "-";
-    case 187: return "=";
-    case 219: return "[";
-    case 221: return "]";
-    case 220: return "\\";
-    case 186: return ";";
-    case 222: return "'";
-    case 188: return ",";
-    case 190: return ".";
-    case 191: return "/";
-    default: break;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return row.name;
   }
-  // Function keys follow the table's numbering: 112 gives "F" + 1 = "F1", 123 gives "F12".
-  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
   // Number-pad keys carry the names of their characters, so a captured one is never saved empty.
   if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
-  if (key == 106) return "*";
+  // Not in the table, because "." and "/" are read as the main-block keys 190 and 191.
   if (key == 110) return ".";
   if (key == 111) return "/";
   // Letter and digit keys use their own character code, so 78 gives "N".
@@ -94,16 +88,13 @@
     // then stops.
     pos = plus == std::string::npos ? text.size() + 1 : plus + 1;
     if (token.empty()) continue;
-    // Letters are taken upper-case so a hand-written "ctrl+n" means the N key.
+    // Letters are taken upper-case so a hand-written "ctrl+n" means the N key and "ctrl+home" the
+    // Home key.
     token = vexil::toUpper(token);
     if (token == "CTRL") k.ctrl = 1;
     else if (token == "ALT") k.alt = 1;
     else if (token == "SHIFT") k.shift = 1;
-    else {
-      auto it = tokenKeys().find(token);
-      // A token not in the table takes its first byte as the key: "ctrl+n" gives 78.
-      k.key = it != tokenKeys().end() ? it->second : static_cast<unsigned char>(token[0]);
-    }
+    else k.key = tokenKey(token);
   }
   // The text is rebuilt from the fields, so "shift+ctrl+f5" is kept as "Ctrl + Shift + F5".
   k.text = shortcutText(k);
